The random-problem solve test always draws from one fixed seed and runs a fixed number of problems, so it checks the same problems on every run. When a problem fails, its trace does not say which problem it was, and nothing short of a full run reaches it again. Let TADMOR_SOLVE_SEED and TADMOR_SOLVE_COUNT choose the seed and the number of problems, and let TADMOR_SOLVE_ONLY check a single problem by its number. The failure trace should give the seed and that number. An unusable value must fail the test. With none of them set, the test must check what it checks now.

The generator in AnswersHoldInDirectRunsAndAFineScan is built as std::mt19937 random(20240611), and the loop runs while solves is below the compile-time constant kSolves. Both are fixed in the source, so every run of one build examines the same problems. Trying other ranges and targets means editing the test and rebuilding it.

The second gap is in the trace. It names the reference case, the input, the range, the target and the intervals, but not the position of the problem in the sequence. Someone who wants to step through a failing problem has to let every earlier one be solved and checked first. A sanitizer build makes this worse: with __SANITIZE_ADDRESS__ defined, kSolves is 12, so a problem numbered 57 in an ordinary build is never reached there.

I read the settings from environment variables. The alternative closest to the present code is another preprocessor branch beside the __SANITIZE_ADDRESS__ one, but that still needs a rebuild for every seed. Environment variables also leave the test's command line to GoogleTest. The three values share one small helper, which returns its fallback when the variable is not set. The fallbacks are 20240611 for the seed, kSolves for the count and 0 for the single problem, where 0 means that all are checked.

To replay one problem I still draw all the earlier ones. Each draw advances the same generator, and the choice of target depends on whether the calculation inside the range melted, so jumping ahead in the random sequence would give a different problem. The skip therefore comes right after ++solves, when the problem is complete but Solve has not been called. An earlier problem then costs its drawing and that one calculation, not its solve and the checks on the answer. Seeding each problem separately would make the jump trivial, but it would change the problems that the default run checks, and I want those to stay as they are.

Take a run with no variable set. Now and afterwards the seed is 20240611, the loop ends at kSolves, and the comparison solves < only is never true because only is 0. Now take TADMOR_SOLVE_ONLY=57 in a sanitizer build. Today the variable has no effect and the loop stops after 12 problems. With the new lines wanted is 57, problems 1 to 56 are drawn and skipped, and problem 57 is solved and checked under a trace that starts with "problem 57 of seed 20240611". When both a count and a single problem are given, the single problem wins, and the comment above the test says so.

A wrong setting must not pass unnoticed. A count of 0 would run no problem at all, and a misspelt number that fell back to the default would suggest that another seed had been tried. The helper therefore accepts whole numbers from 1 to 1000000000 and throws an Error naming the variable and its text for anything else, for example "0", "1.5" or "abc". GoogleTest reports an exception that leaves a test body as a failure, so the message reaches the user. The upper bound also keeps the conversion to int safe. TextToNumber does the reading, since it is the program's own reader of numbers and ignores the locale.

The closing check needs care. It requires solved to exceed kSolves / 4, which guards against a generator that rarely produces a solvable problem. With a count of 3 the quotient is 0, so the test would fail whenever none of those three happened to be solved, although every answer was right. I keep the check for any run of at least kSolves problems and measure it against the number actually run. The default run keeps exactly its present threshold, while a longer run is held to the same share. A shorter run or a replay leaves the check out, because so few problems say little about a share.

The default run is itself the check that nothing has shifted, since it keeps its seed, its count and its order of draws. I do not add a test that sets the variables, because setting them from C++ is not portable and would affect the other tests in the process. What remains to be tried by hand is a replay of a numbered problem, whose trace should match that of the full run for the same seed and build.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -231,8 +232,26 @@
     }
 }
 
+// The whole number that the environment variable `name` gives; `otherwise`
+// when it is not set. Throws Error for any other text, so that a misspelt
+// setting fails the test instead of running the default.
+int NumberFromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::optional<double> number = TextToNumber(text, '.');
+    if (!number || *number < 1 || *number > 1e9 || *number != std::floor(*number))
+        throw Error(ErrorKind::Input,
+                    std::string(name) + " must be a whole number from 1 to 1000000000, not " + ShownText(text));
+    return static_cast<int>(*number);
+}
+
 // Random problems over the reference cases: every answer holds in direct
 // runs, and a fine scan finds a crossing only where the solve reported one.
+// The environment may ask for other problems than the default ones:
+//   TADMOR_SOLVE_SEED   the seed they are drawn from
+//   TADMOR_SOLVE_COUNT  how many are checked
+//   TADMOR_SOLVE_ONLY   the number of the one problem to check, as a failure's
+//                       trace gives it; TADMOR_SOLVE_COUNT is then not used
 TEST(SolveProperty, AnswersHoldInDirectRunsAndAFineScan) {
 #ifdef __SANITIZE_ADDRESS__
     constexpr int kSolves = 12;
@@ -254,11 +273,14 @@
     }
     ASSERT_GE(cases.size(), 15u);
 
-    std::mt19937 random(20240611);
+    const int seed = NumberFromEnvironment("TADMOR_SOLVE_SEED", 20240611);
+    const int only = NumberFromEnvironment("TADMOR_SOLVE_ONLY", 0);  // 0: all of them
+    const int wanted = only > 0 ? only : NumberFromEnvironment("TADMOR_SOLVE_COUNT", kSolves);
+    std::mt19937 random(seed);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
     const auto pick = [&](int count) { return std::uniform_int_distribution(0, count - 1)(random); };
     int solves = 0, solved = 0;
-    while (solves < kSolves) {
+    while (solves < wanted) {
         SolveProblem problem;
         const int chosen = pick(static_cast<int>(cases.size()));
         problem.base = cases[chosen];
@@ -299,7 +321,11 @@
             problem.target.value =
                 (melted || s.StepCount == 0 ? 0 : s.ResSolidFraction[s.StepCount]) + uniform(0, 0.002);
         ++solves;
-        SCOPED_TRACE(names[chosen] + ": " + std::string(kInputFields[problem.field].variable) + " in " +
+        // The problems before the one asked for are drawn all the same: it
+        // depends on every random number before its own.
+        if (solves < only) continue;
+        SCOPED_TRACE("problem " + std::to_string(solves) + " of seed " + std::to_string(seed) + ", " + names[chosen] +
+                     ": " + std::string(kInputFields[problem.field].variable) + " in " +
                      ExactNumber(problem.low) + ":" + ExactNumber(problem.high) + " for " + TargetText(problem.target) +
                      ", " + std::to_string(problem.intervals) + " intervals");
         const SolveResult result = Solve(problem, {2, nullptr, nullptr});
@@ -332,7 +358,8 @@
             i = last;
         }
     }
-    EXPECT_GT(solved, kSolves / 4);
+    // Fewer problems than the default say little about the share solved.
+    if (only == 0 && solves >= kSolves) EXPECT_GT(solved, solves / 4);
 }
 
 }  // namespace
